With localize on, UITextureDynamic looks for its picture in the current language's folder and nowhere else. If a language has no version of its own, the widget shows defaultFile or goes blank, even when the common theme folder holds a picture of that name. defaultFile has the opposite gap, because a translated version of it is ignored. Localized widgets should prefer the language's picture and otherwise use the common one, for both file and defaultFile. A language's picture and the common picture of the same name must not overwrite each other on screen. Widgets without localize keep their present behaviour.

Set makes one attempt to load file, at the path PicturePath(file, localize). With localize on, that path includes the language folder, so a picture that exists only directly under the theme folder is not found. Set then goes straight on to the defaultFile handling. The second load uses PicturePath(defaultFile, false), so it always reads the common folder and ignores any translated version. The two names therefore have opposite gaps: file is too strict about the language, and defaultFile disregards it.

Take a widget with localize on, file set to "title" and defaultFile empty, where the picture is registered as "theme1/HD/title" and the current language has no version. At present the load returns null, defaultFile.empty() is true, and the widget gets a new Material without a picture. With the new lookup the language path fails, the common path succeeds, and "title" appears. If defaultFile is also "title", the present code returns at the defaultFile == file check and leaves whatever material the widget had. With the new lookup that case is solved before the check is reached.

I want one lookup rule for both names, so a file-local helper, FindPicture, takes a name and the localize flag. It tries the language folder if the flag is set and then the common folder. Changing PicturePath instead would be wrong, because it composes a name and does not load anything. Content code also passes its result to RegisterAsset, so its output has to stay predictable. Asking people to set defaultFile to the same name as file does not help either, because the equality check rejects exactly that combination.

The order of preference needs a decision. I try file in both folders before looking at defaultFile at all, because the common version of the requested picture is closer to what the widget asked for than a generic substitute. This means that a localized widget which shows defaultFile today will show the common version of file if one exists. That is a visible difference, and it is the one wanted. When neither folder has file, the empty defaultFile case still blanks the widget. When neither folder has defaultFile, the widget keeps its present material.

The shared materials need care. ShowPicture finds a material by key and then sets its main texture, which changes the picture for other widgets holding that material. The key for file is the name plus the shader's name, with no trace of the folder. A localized "title" and a common "title" therefore already land in one material, and the last one set wins. Encouraging a common picture to sit beside translated ones makes that clash much more likely, and translating defaultFile would extend it to the fallback key as well. So FindPicture also returns the name to use in the key, which gets a "localized:" prefix when the picture came from a language folder.

I leave the language itself out of that prefix on purpose. If two languages both have "title", setting one widget again after a language change replaces the picture in the shared material, and the other localized widgets holding it follow, as they do now. A key per language would leave those widgets on the old language until each was set again. If the new language has no "title", the widget being set moves to the common material, and the others keep the earlier picture until they are set themselves.

Keys for common pictures stay as they are: file plus the shader's name, and plain defaultFile for the fallback. With localize off, FindPicture performs the same single load as today, so those widgets see no difference. sharedMaterials is public, so any code that looks up a language picture there by its bare name still has to be checked. With localize on, a missing language picture costs one more lookup by name, which is probably cheap.

A test should register a common picture alone and expect a localized widget to show it, then register a language version as well and expect that one to win. The same pair should be repeated for defaultFile with file missing from both folders. Another case should put a localized and a common widget with the same file side by side, with shareMaterial on, and check that each keeps its own picture whichever is set last. Finally, a localized widget with nothing registered and an empty defaultFile should still end up without a picture.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture by name and puts it on a UITexture component that is found or added when needed.
  * Set resolves the shader, obtains the widget and hands the loaded picture to ShowPicture, falling
- * back to defaultFile if loading fails. SetTexture shows a picture from memory instead and
- * remembers it in overrideFile. Deactivation drops the widget reference, which makes the next
+ * back to defaultFile if loading fails. With localize on, both names are looked up in the current
+ * language's folder first and then in the common folder. SetTexture shows a picture from memory
+ * instead and remembers it in overrideFile. Deactivation drops the widget reference, which makes the next
  * activation apply the picture again through Set2.
  */
 #include "ui/UITextureDynamic.h"
@@ -26,6 +27,28 @@
     return path + name;
 }
 
+namespace {
+
+struct FoundPicture {
+    std::shared_ptr<engine::Texture> picture;   // null when no folder has it
+    std::string materialName;                   // what the shared material's key starts with
+};
+
+// With localize on, the current language's folder comes first; the common folder, the one without
+// a language, serves the languages that have no version of their own.
+FoundPicture FindPicture(const std::string& name, bool localize) {
+    if (localize) {
+        // The prefix keeps a language's picture and the common one of the same name in separate
+        // materials. It does not name the language, so after a change of language the widgets
+        // sharing a material still change together.
+        if (auto picture = engine::Resources::Load<engine::Texture>(UITextureDynamic::PicturePath(name, true)))
+            return {picture, "localized:" + name};
+    }
+    return {engine::Resources::Load<engine::Texture>(UITextureDynamic::PicturePath(name, false)), name};
+}
+
+} // namespace
+
 void UITextureDynamic::SetFile(const std::string& name) {
     // Naming the current file again does nothing, unless an in-memory picture has taken its place.
     if (name != file || overrideFile) {
@@ -89,10 +112,12 @@
     engine::UITexture* w = Widget();
     if (!w) return;
     w->SetUVs(uv);
-    if (auto picture = engine::Resources::Load<engine::Texture>(PicturePath(file, localize))) {
+    // The common version of file is preferred to defaultFile.
+    const FoundPicture found = FindPicture(file, localize);
+    if (found.picture) {
         // The shader's name is part of the key, so one file drawn with two shaders gets two
         // materials.
-        ShowPicture(picture, file + (shader ? shader->name() : ""));
+        ShowPicture(found.picture, found.materialName + (shader ? shader->name() : ""));
         return;
     }
     if (defaultFile.empty()) {
@@ -102,10 +127,10 @@
         return;
     }
     if (defaultFile == file) return;
-    // The fallback comes from the folder without a language; if it is missing too, the widget
-    // keeps its present material.
-    if (auto fallback = engine::Resources::Load<engine::Texture>(PicturePath(defaultFile, false)))
-        ShowPicture(fallback, defaultFile);
+    // The fallback is looked up in the same way as file; if it is missing too, the widget keeps
+    // its present material.
+    const FoundPicture fallback = FindPicture(defaultFile, localize);
+    if (fallback.picture) ShowPicture(fallback.picture, fallback.materialName);
 }
 
 void UITextureDynamic::Set2() {
